The line transport's tests should cover a server that closes while the client is still reading lines. There is no case for a close in the middle of a line, or right after a read has filled its limit. Please pin down what the client gets, what is printed and when the link becomes disabled, so that a truncated message can't pass for a complete one unnoticed.

The contract of receiveLine has two parts that meet when the server goes away. A line feed or the limit ends a read normally, while a closed connection prints a message, disables the link and returns 0 with an empty text. The script from sendThenWait cannot exercise the second part, because it keeps the connection open until the client's last line, so that the reads see data and not a close. I need a script that does the opposite: it sends its bytes and closes straight away.

The link also reads through a receive buffer, yet it promises the counts, prints and moment of disabling of a reader that takes one byte at a time. A close is where a mistake in that buffering would probably show. A refill that notices the end of the stream too early could disable the link while a complete line is still unread, and a careless end-of-stream path could hand out the start of a line as if it were whole.

Two streams cover this. With "one\ntw" and then a close, the first read must give "one" and leave the link enabled. The second read takes "tw", finds no line feed, and must return 0 with an empty text, print "connection closed while waiting for data" once and disable the link. With "abcd", a limit of 4 and then a close, the first read must give "abcd" with count 4 and print nothing, because it stops at the limit without needing another byte. Only the second read meets the close. Under sendThenWait, the second read of either stream would find the connection still open and wait, so neither outcome could be checked promptly.

I prefer a small sendThenClose helper beside sendThenWait to a lambda in each test, since both cases need the same script and differ only in their bytes. Changing sendThenWait itself would be wrong, because its users rely on the connection staying open. Both tests call server.join() before the first read, so the server has already closed by then and the result does not depend on timing. The client sends nothing in these tests, so the server closes with no unread input, and the close should arrive as an ordinary end of stream and not as a reset.

For the dropped start of a line I call receiveLine directly on a buffer prefilled with "keep". The readLine helper writes its own terminator at the returned count, so it could not show whether the link terminates the text itself. Expecting an empty string in that buffer checks both that "tw" is not left readable and that the old content is gone. In the limit case I capture standard output separately for each read, which ties the message to the second read.

@@ -78,6 +78,14 @@
     // Only the prefix is fixed; the rest of the line is the resolver's own error text.
     EXPECT_THAT(GetCapturedStdout(), StartsWith("getaddrinfo failed: "));
     EXPECT_FALSE(link.enabled());
+}
+
+// Sends bytes, then closes at once, so the client's reads meet the end of the stream after them.
+ScriptedServer::Script sendThenClose(std::string bytes) {
+    return [bytes = std::move(bytes)](ScriptedConnection& c) {
+        c.send(bytes);
+        c.close();
+    };
 }
 
 // Sends bytes, then waits for the client's last line.
@@ -125,6 +133,41 @@
     link.sendText("done\n", 5);
 }
 
+TEST(ServerLinkTest, CloseInsideALineDropsItsStartAndDisables) {
+    ScriptedServer server(sendThenClose("one\ntw"));
+    ServerLink link(server.portText().c_str());
+    server.join();
+    // The whole line is still delivered, although the server has already closed.
+    EXPECT_EQ(readLine(link, 64), "one");
+    EXPECT_TRUE(link.enabled());
+    CaptureStdout();
+    // "tw" never gets its LF. The link itself must leave an empty text, so the buffer is read
+    // directly and not through readLine, which writes a terminator of its own.
+    char buffer[8] = "keep";
+    EXPECT_EQ(link.receiveLine(buffer, 7), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetCapturedStdout(), "connection closed while waiting for data\n");
+    EXPECT_FALSE(link.enabled());
+}
+
+TEST(ServerLinkTest, CloseRightAfterTheLimitIsMetByTheNextRead) {
+    ScriptedServer server(sendThenClose("abcd"));
+    ServerLink link(server.portText().c_str());
+    server.join();
+    std::int32_t count = -1;
+    CaptureStdout();
+    // Four characters fill the limit, so this read needs no further byte and sees no close.
+    EXPECT_EQ(readLine(link, 4, &count), "abcd");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(link.enabled());
+    CaptureStdout();
+    EXPECT_EQ(readLine(link, 4, &count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetCapturedStdout(), "connection closed while waiting for data\n");
+    EXPECT_FALSE(link.enabled());
+}
+
 TEST(ServerLinkTest, HandshakeSendsNameAndPrintsReply) {
     ScriptedServer server([](ScriptedConnection& c) {
         // The reply ends in CRLF, but the printed reply has no CR, so the handshake read drops it
